Tidy the set-up of the update wizard benchmark. It has two identical error branches, tries to fill the store even after opening it failed, and spells out the employees' numbering twice. A failed set-up should be reported once, with its first reason. Measured work stays the same.

BM_UpdateWizardEmployees prepares its store in two steps, with the employee records built in between. Each step has its own check with the same body, state.SkipWithError(qPrintable(error)). Neither branch leaves the function, so when store->open() fails, the code still builds the records and calls store->putObjects() on the store that did not open. LocalStorage also works as a cache without a file, so that call may well succeed in memory, or it may overwrite error with a second, less useful reason. The loop also computes each uid twice, as 1000 + TYPE_ID(i) for the record and as 1000 + unsigned(i) for the list given to the wizard. The two expressions must agree, or the wizard is given uids that the store does not hold.

Building the records needs nothing from the store, so I can build them first and then open and fill the store in one condition joined by ||. Short-circuit evaluation skips putObjects() after a failed open(), and error then holds the reason of whichever step failed. Returning early from the first branch would also avoid the pointless write, but it would keep both branches and add another exit that bypasses the end of the function. For the uid I read workers.constLast().uid(), which leaves the numbering in one expression; TYPE_ID is a quint32, so it fits QList<unsigned int> without conversion.

With employees equal to 10000, i = 0 gives uid 1000 and i = 9999 gives uid 10999 in both lists, under the present lines and the new ones. The generator is still seeded with 5 and drawn in the same order, so the records are the same too. If the store file cannot be opened, the present lines call SkipWithError for that and then still run putObjects(); the new lines call SkipWithError once and write nothing.

All of this runs before the state loop, so the moved work stays outside the measured time. The temporary directory is still declared before the executor and therefore outlives it. No separate test seems worthwhile for a benchmark's set-up; a check that the run still completes with 10000 employees, and is skipped with the open error for an unusable path, covers it.

@@ -112,19 +112,20 @@
 void BM_UpdateWizardEmployees(benchmark::State &state)
 {
     const int employees = int(state.range(0));
-    QTemporaryDir dir;
-    LocalStorage *store = LocalStorage::instance();
-    QString error;
-    if (!store->open(dir.filePath(QStringLiteral("update.store")), &error))
-        state.SkipWithError(qPrintable(error));
     QRandomGenerator rng(5);
     QList<ObjectInfo> workers;
     QList<unsigned int> uids;
     for (int i = 0; i < employees; ++i) {
         workers << benchdata::employee(rng, 1000 + TYPE_ID(i), 20, i);
-        uids << 1000 + unsigned(i);
+        uids << workers.constLast().uid();
     }
-    if (!store->putObjects(SUBJECT_DATANAME, workers, &error))
+    // A store that does not open is not filled either, so that error keeps
+    // the first reason.
+    QTemporaryDir dir;
+    LocalStorage *store = LocalStorage::instance();
+    QString error;
+    if (!store->open(dir.filePath(QStringLiteral("update.store")), &error)
+        || !store->putObjects(SUBJECT_DATANAME, workers, &error))
         state.SkipWithError(qPrintable(error));
     TaskExecutor executor(store);
     for (auto _ : state) {
